The tests for restoring without naming a backup have no case that fixes two backups to the same second, so it is left to timing whether that tie is exercised. Please cover it directly: of two backups with the same time in their names, the one with a suffix must be announced as the newest and put back, whichever set it holds. Otherwise a wrong choice could silently restore older data.

The fixture's `backups()` sorts the paths it finds and returns them, so a test sees whatever names the program gave the backups. Those names probably carry the clock time of the run. If both backups fall in the same second, the second one gets a suffix; if the clock ticks over between them, the times differ and the suffix decides nothing. A test that takes the names as they come therefore exercises the tie only on some runs, and nobody can tell from a pass which situation it covered.

The names have to be chosen by the test. I give `TwoBackups` a method, `rename_backups`, that takes the time part for each backup, renames both directories beside drive C:'s root and returns the new paths in the order the backups were made. I prefer this to repeating option E until two backups share a second, which would be slow and still uncertain. A fixed clock is no help either: `FixedClock` supplies only a date, while the name needs a time of day. The method expects exactly two backups and reads them with `at`, so a missing one fails the test instead of indexing past the end.

The new test runs both ways round. First, the older backup becomes `C.release-6-backup-20991231-235959` and the later one `C.release-6-backup-20991231-235959-7`, so restore should announce the path ending in `-7` and the drive should equal `second_set`. Then the names are swapped: the older backup carries `-7`, and the drive should equal `first_set`. The swapped round matters because a choice based on the directories' modification times, or on the order they were made, could pass the first round by luck but not the second. At present the fixture cannot set up either pair of names; it can only return the names the runs happened to produce.

Each round checks three things: a zero status, the full announcement with the count of 2, the data directory and the chosen path, and the contents of the drive afterwards. The announcement alone would not prove that the named backup was the one copied, and the contents alone would not show that the user was told correctly. The announcement ends in a newline, which matters here: the name without a suffix is a prefix of the one with it, so without the newline a search for the shorter path would also match the longer one. `SCOPED_TRACE` says which round failed.

I use one single-digit suffix against none and leave suffixes of different lengths alone. Whether `-10` counts as newer than `-2` depends on how the tool compares suffixes, and that still has to be checked before a test can state it. The year 2099 keeps the chosen names clear of any the fixture's own runs produce, so neither rename can land on an existing backup. Only test code is involved, and `backups()` keeps its result.

@@ -38,6 +38,17 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Names the two backups for these times, the one made first taking the
+    // first; their new paths in the same order.
+    std::vector<fs::path> rename_backups(const std::string& first,
+                                         const std::string& second) const {
+        std::vector<fs::path> made = backups();
+        EXPECT_EQ(made.size(), 2u);
+        std::string prefix = (drives.root('C').parent_path() / "C.release-6-backup-").string();
+        std::vector<fs::path> renamed = {prefix + first, prefix + second};
+        for (size_t i = 0; i < renamed.size(); ++i) fs::rename(made.at(i), renamed[i]);
+        return renamed;
     }
     Files first_set, second_set;
 };
@@ -90,6 +101,29 @@
     }
 }
 
+// Of two backups named for the same second, the one with a suffix is the
+// newer, whichever set it holds.
+TEST(RestoreTheNewest, ASuffixIsNewerThanNoneInTheSameSecond) {
+    const std::string time = "20991231-235959";
+    for (bool first_is_newest : {false, true}) {
+        SCOPED_TRACE(first_is_newest ? "the first set's has the suffix"
+                                     : "the second set's has the suffix");
+        TwoBackups run;
+        std::vector<fs::path> renamed = first_is_newest ? run.rename_backups(time + "-7", time)
+                                                        : run.rename_backups(time, time + "-7");
+        fs::path newest = renamed[first_is_newest ? 0 : 1];
+
+        fs::path data = run.drives.root('C');
+        ToolResult restored = run_lura_data({"restore"}, data);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_NE(restored.out.find("Putting back the newest of the 2 backups of " +
+                                    data.string() + ": " + newest.string() + "\n"),
+                  std::string::npos)
+            << restored.out;
+        EXPECT_TRUE(run.drives.snapshot('C') == (first_is_newest ? run.first_set : run.second_set));
+    }
+}
+
 TEST(RestoreTheNewest, SaysSoWhereThereIsNoBackup) {
     lurai_test::LuraiRun run;
     run.drives.write_file('C', "POEM6.DAT", std::string(92 * 4, 'i'));
